The damaged-store tests stop after a single game, so they do not show what the player meets on the next start. Please cover that start for each kind of damage. When the file was moved aside, the fresh store should open without complaint, still hold the score, and cause no further moves. When the game ran without saving, the next start should say so again and leave the file alone. Please also cover pipes at the `-wal` and `-shm` side files, and check that a good store beside such a pipe keeps its bytes.

The present test makes a good store, damages a copy, plays one whole game on it and then checks the "STORE: " line, the dump and what is left in the data directory. All of that describes a single start. A player with a damaged store starts the program again the next day, and the end-to-end checks say nothing about that second start.

For the `MovedAside` cases, the gap lies between the two things the test already does. It opens the fresh store with `sprig::KeyValueStore` in the test's own process and reads `FirstScoreKey` and `ShowTipKey` from it. That shows the values reached the disk, but it does not show that the program accepts its own fresh store. If the program took that store for damaged and moved it aside at the second start, the player would lose a score on every launch, and the present checks would still pass.

For the `WithoutSaving` cases, the question is whether the warning comes back. Nothing has been repaired, so the second start should print one line of the same form. Silence there would be misleading, because the player would think that saving works again.

Two smaller gaps are in the same lines. The only side file with a pipe in its place is the journal, although the store's header says that only plain files are opened at `-journal`, `-wal` and `-shm`. Also, when the directory is writable and the game runs without saving, the last branch compares only the file type. In `PipeAtTheJournal` the store itself is a good regular file, so a program that rewrote its contents would pass the type comparison.

I want the second start to be its own `TEST_P` rather than more lines at the end of the existing one. A failure then names the behaviour that broke, and the first test keeps its meaning. Both tests need the same preparation: the earlier good run, the damage, the user switch and the permissions. That preparation therefore belongs in the fixture's `SetUp`.

`SetUp` is also the right place because of `GTEST_SKIP`. In an ordinary helper, it returns only from that helper, and the calling test would carry on with a half-prepared directory. In `SetUp`, a skip or a fatal failure keeps the test body from running at all. The override has to call `ProgramTest::SetUp` first, since that makes the test's directory, and return if that call failed fatally.

Once the preparation moves, the locals `data`, `out`, `store`, `storeBefore`, `typeBefore` and `user` have to outlive it, so they become members with a trailing underscore, like `dir_` in the base class. The checks of the exit and of the "STORE: " line move into `expectCleanEnd` and `expectStoreLine`, with the same conditions as today. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise stop only the helper, and the test would go on to read a dump that may not exist.

The second start could replay the world script, but that would make the score check weak. A second game may add to the board, and then I could only ask for a score that is no lower. I prefer a run of 300 frames with an empty input script. No tap means no game begins, so the score in the second dump must equal the score in the first one exactly. `tapWhereTheDumpPuts` already passes an empty script by default, so the program accepts such a file.

Take `RandomBytes`, where the store is 16384 random bytes. Under the present lines, the program moves those bytes to a name that begins with `bop42.sqlite.damaged-`, plays, and the test ends after finding one file with the same bytes and a positive score. Under the new lines, a separate test plays the same game, remembers the score text and the files moved aside, and starts again. It then expects no "STORE: " line, the same set of files with the same bytes, and the same score text.

Now take `DirectoryInItsPlace`. Today one run must print a line that starts with "STORE: cannot write", contains "(a directory is in its place)" and says "; running without saving", and the directory must still be a directory afterwards. With the new test, the second start must print exactly one line that meets the same conditions. The directory must still be there, and nothing may have been moved aside.

`expectStoreUntouched` has one trap. Reading a pipe waits for a writer, so the helper must not call `read` on `PipeInItsPlace`. It asserts the type first and compares bytes only when the store was a regular file from the beginning. With that order it can serve all `WithoutSaving` cases, including the read-only directories, whose byte comparison stays. It also gives `PipeAtTheJournal` and its two new siblings the byte comparison that is missing today.

The new pipe cases expect "bop42.sqlite-wal is not a regular file)" and "bop42.sqlite-shm is not a regular file)". I infer this wording from the journal case, since the three side files are probably checked by the same code, so it is the first thing to confirm when the suite runs. The pipe stays where it is between the starts, so the second start should meet the same obstacle.

When the tests run as root, the read-only cases run the program as nobody, and the second start must do the same, or it would simply be able to write. Passing `user_` in the one function that starts the program on the damaged store takes care of that. The output folder already belongs to nobody, so a second dump can be written there under another name. The empty script only needs to be readable.

The price is time, because each case now prepares its store twice and plays on the damaged copy twice, plus one short run. I accept that, since separate tests do not depend on each other's order. What the new test should pin down is the state between starts: a fresh store that is accepted silently with its score, or an unsaved run that is announced again. I leave the reason text in the read-only cases as loose as it is now, because they ask at most for the word "damaged".

@@ -1,6 +1,8 @@
 // The program started on a damaged store: a torn file, random bytes, a directory or a pipe where the file
-// (or its journal) should be, a data directory it may not write, with a sound or a damaged file in it. Each time the title shows, one "STORE: " line says what was
-// done (moved aside, or running without saving), and a whole game is played to its end.
+// (or one of its side files) should be, a data directory it may not write, with a sound or a damaged file in
+// it. Each time the title shows, one "STORE: " line says what was done (moved aside, or running without
+// saving), and a whole game is played to its end. The start after that game finds the fresh store sound and
+// says nothing, or says again that it runs without saving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,6 +72,19 @@
          ASSERT_EQ(::mkfifo((data / "bop42.sqlite-journal").c_str(), 0644), 0);
      },
      Outcome::WithoutSaving, false, "bop42.sqlite-journal is not a regular file)"},
+    // And where it would look for the write-ahead log and the log's index.
+    {"PipeAtTheLog",
+     [](const fs::path& data, const fs::path& good) {
+         fs::copy_file(good, data / "bop42.sqlite");
+         ASSERT_EQ(::mkfifo((data / "bop42.sqlite-wal").c_str(), 0644), 0);
+     },
+     Outcome::WithoutSaving, false, "bop42.sqlite-wal is not a regular file)"},
+    {"PipeAtTheLogIndex",
+     [](const fs::path& data, const fs::path& good) {
+         fs::copy_file(good, data / "bop42.sqlite");
+         ASSERT_EQ(::mkfifo((data / "bop42.sqlite-shm").c_str(), 0644), 0);
+     },
+     Outcome::WithoutSaving, false, "bop42.sqlite-shm is not a regular file)"},
     {"ReadOnlyDataDirectory",
      [](const fs::path& data, const fs::path& good) { fs::copy_file(good, data / "bop42.sqlite"); },
      Outcome::WithoutSaving, true},
@@ -87,29 +103,89 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedStore : public e2e::ProgramTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(DamagedStore, TheGameStartsSaysWhatItDidInOneLineAndPlays) {
+class DamagedStore : public e2e::ProgramTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Leaves the case's damaged store in data_, ready for the program to start on.
+    void SetUp() override;
+
+    static std::string wholeGame() {
+        return std::string(e2e::kWorldRun) + " --input '" + e2e::worldScript() + "'";
+    }
+    // A short run without a tap: no game begins, so the board stays as it was found.
+    std::string noGame() const {
+        return "--headless --size 640x960 --seed 7 --frames 300 --input '" + path("idle.txt").string() + "'";
+    }
+    e2e::Outcome startOnTheStore(const std::string& args, const std::string& dump) const {
+        return run(args + " --data-dir '" + data_.string() + "' --dump '" + (out_ / dump).string() + "'", user_);
+    }
+    // The files moved aside so far, each name with its bytes.
+    std::map<std::string, std::string> movedAside() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(data_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("bop42.sqlite.damaged-", 0) == 0) files[name] = read(e.path());
+        }
+        return files;
+    }
+
+    static void expectCleanEnd(const e2e::Outcome& o) {
+        ASSERT_FALSE(o.timedOut);
+        ASSERT_EQ(o.signal, 0) << o.err;
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+    // One line, and it says what the case expects.
+    void expectStoreLine(const e2e::Outcome& o) const {
+        const auto said = o.linesStartingWith("STORE: ");
+        ASSERT_EQ(said.size(), 1u) << o.err;
+        if (GetParam().outcome == Outcome::MovedAside) {
+            EXPECT_EQ(said[0].rfind("STORE: " + store_ + " was damaged; moved aside to " + store_ + ".damaged-", 0), 0u)
+                << said[0];
+            EXPECT_NE(said[0].find("; starting a fresh store"), std::string::npos) << said[0];
+        } else {
+            EXPECT_EQ(said[0].rfind("STORE: cannot write " + store_ + " (", 0), 0u) << said[0];
+            EXPECT_NE(said[0].find("); running without saving"), std::string::npos) << said[0];
+        }
+        EXPECT_NE(said[0].find(GetParam().reason), std::string::npos) << said[0];
+    }
+    // The type comes first: reading a pipe would wait for ever.
+    void expectStoreUntouched() const {
+        ASSERT_EQ(fs::symlink_status(store_).type(), typeBefore_);
+        if (typeBefore_ == fs::file_type::regular) {
+            EXPECT_EQ(read(store_), storeBefore_) << "a store that could not be written was changed";
+        }
+        EXPECT_TRUE(movedAside().empty()) << "a store that could not be written was moved aside";
+    }
+
+    fs::path data_;
+    fs::path out_;
+    std::string store_;
+    std::string storeBefore_;  // the damaged bytes, when a regular file is there
+    fs::file_type typeBefore_ = fs::file_type::none;
+    int user_ = -1;  // who runs the program; -1 for the user we are
+};
+
+void DamagedStore::SetUp() {
+    e2e::ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     const StoreCase& c = GetParam();
     ASSERT_TRUE(fs::exists(e2e::worldScript())) << e2e::worldScript();
-    const std::string play = std::string(e2e::kWorldRun) + " --input '" + e2e::worldScript() + "'";
+    write(path("idle.txt"), "");
 
     // A store as a game leaves it: the tutorial seen, a score on the board.
-    e2e::Outcome first = run(play + " --data-dir before");
+    e2e::Outcome first = run(wholeGame() + " --data-dir before");
     ASSERT_EQ(first.status, 0) << first.err;
     const fs::path good = path("before") / "bop42.sqlite";
     ASSERT_TRUE(fs::is_regular_file(good));
 
-    const fs::path data = path("data");
-    const fs::path out = path("out");
-    fs::create_directories(data);
-    fs::create_directories(out);
-    c.damage(data, good);
-    const std::string store = (data / "bop42.sqlite").string();
-    const std::string storeBefore = fs::is_regular_file(store) ? read(store) : "";
-    const fs::file_type typeBefore = fs::symlink_status(store).type();
-
-    int user = -1;
+    data_ = path("data");
+    out_ = path("out");
+    fs::create_directories(data_);
+    fs::create_directories(out_);
+    c.damage(data_, good);
+    store_ = (data_ / "bop42.sqlite").string();
+    storeBefore_ = fs::is_regular_file(store_) ? read(store_) : "";
+    typeBefore_ = fs::symlink_status(store_).type();
+
     if (c.readOnlyDirectory) {
         // Directory permissions do not hold root back: then the run is made by nobody, who may write
         // the file and the output folder but not the data directory.
@@ -121,54 +197,60 @@
                                       (assets ? assets : ".") + "'";
             if (std::system(reach.c_str()) != 0)
                 GTEST_SKIP() << "nobody cannot run " << e2e::kProgram << " or read its assets";
-            user = static_cast<int>(e2e::kNobody);
-            ASSERT_EQ(::chown(store.c_str(), e2e::kNobody, e2e::kNobody), 0);
-            ASSERT_EQ(::chown(out.c_str(), e2e::kNobody, e2e::kNobody), 0);
-        }
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    }
-
-    const e2e::Outcome o = run(play + " --data-dir '" + data.string() + "' --dump '" + (out / "d.json").string() + "'", user);
-    ASSERT_FALSE(o.timedOut);
-    ASSERT_EQ(o.signal, 0) << o.err;
-    ASSERT_EQ(o.status, 0) << o.err;
-
-    const auto said = o.linesStartingWith("STORE: ");
-    ASSERT_EQ(said.size(), 1u) << o.err;
-    if (c.outcome == Outcome::MovedAside) {
-        EXPECT_EQ(said[0].rfind("STORE: " + store + " was damaged; moved aside to " + store + ".damaged-", 0), 0u)
-            << said[0];
-        EXPECT_NE(said[0].find("; starting a fresh store"), std::string::npos) << said[0];
-    } else {
-        EXPECT_EQ(said[0].rfind("STORE: cannot write " + store + " (", 0), 0u) << said[0];
-        EXPECT_NE(said[0].find("); running without saving"), std::string::npos) << said[0];
-    }
-    EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
+            user_ = static_cast<int>(e2e::kNobody);
+            ASSERT_EQ(::chown(store_.c_str(), e2e::kNobody, e2e::kNobody), 0);
+            ASSERT_EQ(::chown(out_.c_str(), e2e::kNobody, e2e::kNobody), 0);
+        }
+        fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+}
+
+TEST_P(DamagedStore, TheGameStartsSaysWhatItDidInOneLineAndPlays) {
+    const e2e::Outcome o = startOnTheStore(wholeGame(), "d.json");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(o));
+    ASSERT_NO_FATAL_FAILURE(expectStoreLine(o));
     EXPECT_TRUE(o.mentions("language:en")) << "the title was not shown\n" << o.err;
 
     // It played: the game's scene at the end, and its score on the board.
-    const bop42test::JsonValue dump = bop42test::JsonReader::parse(read(out / "d.json"));
+    const bop42test::JsonValue dump = bop42test::JsonReader::parse(read(out_ / "d.json"));
     EXPECT_EQ(dump.at("scene").string, "GameMainLayer");
     const bop42test::JsonValue* score = dump.at("store").find("FirstScoreKey");
     ASSERT_NE(score, nullptr) << "no score on the board";
     EXPECT_GT(std::stoi(score->string), 0);
 
-    if (c.outcome == Outcome::MovedAside) {
+    if (GetParam().outcome == Outcome::MovedAside) {
         // The damaged bytes are kept beside a fresh store, which saved the run.
         int aside = 0;
-        for (const auto& e : fs::directory_iterator(data)) {
-            if (e.path().filename().string().rfind("bop42.sqlite.damaged-", 0) == 0) aside += read(e.path()) == storeBefore;
-        }
+        for (const auto& [name, bytes] : movedAside()) aside += bytes == storeBefore_;
         EXPECT_EQ(aside, 1);
         sprig::KeyValueStore fresh;
-        ASSERT_TRUE(fresh.open(store));
+        ASSERT_TRUE(fresh.open(store_));
         EXPECT_GT(fresh.getIntegerForKey("FirstScoreKey"), 0);
         EXPECT_FALSE(fresh.getBoolForKey("ShowTipKey", true));
-    } else if (c.readOnlyDirectory) {
-        EXPECT_EQ(read(store), storeBefore) << "a store that could not be written was changed";
     } else {
-        EXPECT_EQ(fs::symlink_status(store).type(), typeBefore);
+        expectStoreUntouched();
+    }
+}
+
+TEST_P(DamagedStore, TheNextStartKeepsTheFreshStoreOrSaysAgainThatItCannotSave) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(startOnTheStore(wholeGame(), "d.json")));
+    const std::string score = e2e::stored(bop42test::JsonReader::parse(read(out_ / "d.json")), "FirstScoreKey");
+    ASSERT_NE(score, "") << "no score on the board";
+    const auto asideBefore = movedAside();
+
+    const e2e::Outcome next = startOnTheStore(noGame(), "next.json");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(next));
+    if (GetParam().outcome == Outcome::MovedAside) {
+        // The program takes its own fresh store for a sound one, with the game's score in it.
+        EXPECT_TRUE(next.linesStartingWith("STORE: ").empty()) << next.err;
+        EXPECT_TRUE(movedAside() == asideBefore) << "the files moved aside changed at the next start";
+        const bop42test::JsonValue dump = bop42test::JsonReader::parse(read(out_ / "next.json"));
+        EXPECT_EQ(e2e::stored(dump, "FirstScoreKey"), score);
+    } else {
+        // What was in the way is still there, and the player is told so again.
+        ASSERT_NO_FATAL_FAILURE(expectStoreLine(next));
+        expectStoreUntouched();
     }
 }
 
